The ValueDisplay tests show that changing a look setting makes the display draw again, but hardly show what it then draws with. The check of a fresh display's white text and black fill would pass even if the display set neither, because a new painter already starts with those two colours. We want the tests to prove that changed font, back and frame colours and a changed alignment reach the drawing, that a converter's text appears at the next draw, and that a single redraw uses a change up. Otherwise a display that ignores its settings could pass unnoticed.

The weak point is easiest to see in the test for a fresh display. It sets the value 0.5, makes a Painter on the stub surface, redraws, and later reads the painter's colours back as evidence of what the display chose. That evidence is only as good as the painter's starting state. The painter header gives currentFontColour the value 255, 255, 255 and currentFillColour the value 0, 0, 0, which are exactly the font and back colours of a new ValueDisplay.

Suppose that draw loses its call to setFontColour. Today the painter reports white before the draw and white after it, so the comparison with colourWhite succeeds. The fill colour behaves the same way with black. Only the frame colour is tested properly, because a painter starts with a white frame and the display's frame is black.

The smallest remedy is to give the painter colours that the display never uses before anything is drawn. I pick 1, 2, 3, which is none of the colours the tests give a display. With that start, a display that forgets its font colour leaves 1, 2, 3 on the painter and the comparison with white fails. A display that sets its colours passes as before, so the expected values stay as they are and the checks simply gain force.

The second weakness is in the table of look settings. After each change it clears the log, calls redrawIfChanged and counts the painter.drawString events. A count says that a draw happened, but not how it looked. If setBackColour(colourGrey) marked the display for redrawing but draw went on filling with black, the count would still be 1 and the test would pass.

I could add the expected look to that table, but most of its rows are about whether a draw happens at all, and the rows that draw nothing have no look to compare. I prefer a separate test whose rows are all real changes, each paired with the font, back and frame colours and the alignment it should give. The existing table then keeps its one question, and a failure points at either the trigger or the drawing.

Each row of the new test first draws 0.25 with the defaults, then makes its change, gives the painter the stray colours again and redraws. Repeating the stray colours matters because the first draw has already left the display's defaults on the painter. For the grey back colour, the expected result is a white font, a grey fill, a black frame and centred text. Under the present count alone, a fill that stayed black would give the same answer.

The alignment cannot be read from the painter, but the stub records it as the id of the text event, so the helper reads it there. It also requires exactly one text event, which fits because these displays have no shadow. I use both AlignLeft and AlignRight, so a display that kept AlignCentre would fail twice. I compare the text itself but not its position in these rows, because the platform may place left-aligned text slightly differently, and that is the painter's business.

One row changes only the shadow colour on a display without a shadow. It has to draw again, yet the font colour must remain white. A last row changes everything together, which would catch two setters that write to the same member. I also compare the display's getters with the expected look, so that a failure distinguishes a setting that was never stored from one that was stored but not used.

The font index is one setting I do not follow into the drawing. Painter offers fontSize but no font index, and the size of font 0 is not something these tests state. Guessing a number there would tie the test to an assumption, so I leave the font out of this comparison.

The shadow deserves a check of its own in the test with bitmaps and reliefs. The expected events there show the shifted text at 11,21 before the text at 10,20, but events carry no colour. Since the main text is drawn last, the painter must end on white and not on the red shadow colour. Starting from the stray colours makes this check meaningful for the displays without a shadow too.

The relief test already changes the back colour to yellow and the frame colour to blue, and it reads only the frame colour afterwards. The fill is also drawn there, so I can check that the painter's fill colour is yellow for raised, sunken and both together. That painter starts with a black fill, so yellow can only come from the display, and no stray colours are needed.

The converter needs a sequence rather than a table of fresh displays. A new converter alone does not trigger a draw, so the question is what appears when something else does. Starting from 0.5, the first redraw shows 0.50. Setting asDecibels draws nothing, changing the value to 1.0 then shows +1.0 dB, and a new font colour shows that text again. Taking the converter away is silent as well, and the next look change shows 1.00. I choose 0.5 and 1.0 because neither leaves a rounding tie in the printed text.

Two things are missing from the redraw table itself. The back and shadow colours have a row for setting the same colour again, while the frame colour has only a row for another one, so I add a row that sets black on the black default. Then I call redrawIfChanged once more after the count. ValueDisplay requests a redraw by making the last drawn value differ from the value, so a draw that failed to record the value would repeat on every idle pass, and in the rows that redraw today's single call would miss that.

No production behaviour has to change for any of this, and no existing check goes away. The tests should pin down that the settings arrive in the drawing, that the converter's text waits for the next draw, and that one change costs one draw. The opening comment of the file lists what is tested, so it should mention the drawing after a change as well.

@@ -1,5 +1,5 @@
-// ValueDisplay: the text for a value, the box it is drawn in, and when a
-// look setting makes it draw again.
+// ValueDisplay: the text for a value, the box it is drawn in, when a look
+// setting makes it draw again, and what it then draws with.
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/core/mouse_buttons.h"
 #include "toolkit/controls/value_display.h"
@@ -51,6 +51,38 @@
     return seen;
 }
 
+// A colour that no display in this file is given.
+const PaintColour strayColour{1, 2, 3};
+
+// A new painter starts with a white font and a black fill, just as a new display has them. From
+// the stray colour, the painter's colours after a draw show what the display really set.
+void setStrayColours(Painter& painter)
+{
+    painter.setFontColour(strayColour);
+    painter.setFillColour(strayColour);
+    painter.setFrameColour(strayColour);
+}
+
+// What a display of style 0 without a bitmap draws its box and its text with.
+struct Look {
+    PaintColour font;
+    PaintColour back;
+    PaintColour frame;
+    std::int32_t align;
+};
+
+// Checks the one text drawn since the log was emptied, and the colours left on the painter.
+void checkDrawnWith(const Painter& painter, const Look& look, const std::string& text)
+{
+    CHECK(painter.fontColour() == look.font);
+    CHECK(painter.fillColour() == look.back);
+    CHECK(painter.frameColour() == look.frame);
+    auto texts = stub::events("painter.drawString");
+    REQUIRE(texts.size() == 1);
+    CHECK(texts[0].id == look.align);
+    CHECK(texts[0].text == text);
+}
+
 } // namespace
 
 TEST_CASE("value text: two decimals, or the converter's text")
@@ -88,6 +120,7 @@
     CHECK(display->getShadowColour() == colourRed);
     display->setValue(0.5f);
     Painter painter(nullptr, screen, nullptr);
+    setStrayColours(painter);
     display->redrawIfChanged(painter);
     // The text is placed at the box's top left. Centring travels as the alignment, checked below
     // as the event's id.
@@ -130,8 +163,11 @@
         stub::log().clear();
         Owned<ValueDisplay> display(new ValueDisplay({10, 20, 70, 40}, c.background, c.style));
         Painter painter(nullptr, screen, nullptr);
+        setStrayColours(painter);
         display->draw(painter);
         CHECK(drawing() == c.drawn);
+        // The text itself comes last, so the painter ends on its colour and not on the shadow's red.
+        CHECK(painter.fontColour() == colourWhite);
     }
     // Each display released its reference on going away, leaving only the test's.
     CHECK(bitmap->referenceCount() == 1);
@@ -155,8 +191,94 @@
         display->draw(painter);
         // The painter ends on the second pair's colour.
         CHECK(painter.frameColour() == ((style & displayRaised) != 0 ? colourBlue : colourYellow));
+        // The box is filled in the back colour whichever way the relief goes.
+        CHECK(painter.fillColour() == colourYellow);
         // The relief takes the place of the frame rectangle.
         CHECK(stub::events("painter.drawRect").empty());
+    }
+}
+
+TEST_CASE_FIXTURE(ToolkitFixture, "value display: the redraw after a look change draws with the new look")
+{
+    struct Case {
+        const char* name;
+        void (*change)(ValueDisplay&);
+        Look look;
+    };
+    const Case cases[] = {
+        {"font colour",
+         [](ValueDisplay& d) { d.setFontColour(colourGreen); },
+         {colourGreen, colourBlack, colourBlack, AlignCentre}},
+        {"back colour",
+         [](ValueDisplay& d) { d.setBackColour(colourGrey); },
+         {colourWhite, colourGrey, colourBlack, AlignCentre}},
+        {"frame colour",
+         [](ValueDisplay& d) { d.setFrameColour(colourCyan); },
+         {colourWhite, colourBlack, colourCyan, AlignCentre}},
+        {"left", [](ValueDisplay& d) { d.setTextAlign(AlignLeft); }, {colourWhite, colourBlack, colourBlack, AlignLeft}},
+        {"right",
+         [](ValueDisplay& d) { d.setTextAlign(AlignRight); },
+         {colourWhite, colourBlack, colourBlack, AlignRight}},
+        // Without the shadow style the shadow colour must not reach the text.
+        {"shadow colour, no shadow",
+         [](ValueDisplay& d) { d.setShadowColour(colourMagenta); },
+         {colourWhite, colourBlack, colourBlack, AlignCentre}},
+        {"all together",
+         [](ValueDisplay& d) {
+             d.setFontColour(colourYellow);
+             d.setBackColour(colourBlue);
+             d.setFrameColour(colourGreen);
+             d.setShadowColour(colourMagenta);
+             d.setTextAlign(AlignRight);
+         },
+         {colourYellow, colourBlue, colourGreen, AlignRight}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Owned<ValueDisplay> display(new ValueDisplay({0, 0, 30, 10}, nullptr, 0));
+        display->setValue(0.25f);
+        Painter painter(nullptr, screen, nullptr);
+        display->redrawIfChanged(painter);
+        c.change(*display);
+        CHECK(display->getFontColour() == c.look.font);
+        CHECK(display->getBackColour() == c.look.back);
+        CHECK(display->getFrameColour() == c.look.frame);
+        CHECK(display->getTextAlign() == c.look.align);
+        // The first draw left the default look on the painter.
+        setStrayColours(painter);
+        stub::log().clear();
+        display->redrawIfChanged(painter);
+        checkDrawnWith(painter, c.look, "0.25");
+    }
+}
+
+TEST_CASE_FIXTURE(ToolkitFixture, "value display: a change of converter shows at the next draw")
+{
+    struct Step {
+        const char* name;
+        void (*change)(ValueDisplay&);
+        const char* text; // null when the redraw after the change draws nothing
+    };
+    // The steps follow one another on the same display.
+    const Step steps[] = {
+        {"first value", [](ValueDisplay& d) { d.setValue(0.5f); }, "0.50"},
+        {"converter", [](ValueDisplay& d) { d.setValueToText(asDecibels); }, nullptr},
+        {"new value", [](ValueDisplay& d) { d.setValue(1.0f); }, "+1.0 dB"},
+        {"new look", [](ValueDisplay& d) { d.setFontColour(colourGreen); }, "+1.0 dB"},
+        {"no converter", [](ValueDisplay& d) { d.setValueToText(nullptr); }, nullptr},
+        {"another look", [](ValueDisplay& d) { d.setFontColour(colourCyan); }, "1.00"},
+    };
+    Owned<ValueDisplay> display(new ValueDisplay({0, 0, 30, 10}, nullptr, 0));
+    Painter painter(nullptr, screen, nullptr);
+    for (const Step& s : steps) {
+        CAPTURE(s.name);
+        s.change(*display);
+        stub::log().clear();
+        display->redrawIfChanged(painter);
+        auto texts = stub::events("painter.drawString");
+        REQUIRE(texts.size() == (s.text != nullptr ? 1u : 0u));
+        if (s.text != nullptr)
+            CHECK(texts[0].text == s.text);
     }
 }
 
@@ -178,6 +300,7 @@
         {"other font colour", [](ValueDisplay& d) { d.setFontColour(colourGreen); }, true},
         {"same back colour", [](ValueDisplay& d) { d.setBackColour(colourBlack); }, false},
         {"other back colour", [](ValueDisplay& d) { d.setBackColour(colourGrey); }, true},
+        {"same frame colour", [](ValueDisplay& d) { d.setFrameColour(colourBlack); }, false},
         {"other frame colour", [](ValueDisplay& d) { d.setFrameColour(colourCyan); }, true},
         {"same shadow colour", [](ValueDisplay& d) { d.setShadowColour(colourRed); }, false},
         {"other shadow colour", [](ValueDisplay& d) { d.setShadowColour(colourMagenta); }, true},
@@ -204,5 +327,9 @@
         stub::log().clear();
         display->redrawIfChanged(painter);
         CHECK(stub::events("painter.drawString").size() == (c.redraws ? 1u : 0u));
-    }
-}
+        // The draw counts the value as drawn again, so one change costs one draw.
+        stub::log().clear();
+        display->redrawIfChanged(painter);
+        CHECK(drawing().empty());
+    }
+}
